The readers in the stress test judge each scan on its own. A record that returns to an older version, turns blank, becomes a different record or disappears between two rounds goes unnoticed. A reader should report any of these, because they mean lost data.

In every round a reader opens the table, passes each record to `checkCurrent(true)`, counts it in `seen` and closes the table. The only check across a whole scan is `seen > LastRec()`, which catches too many records but never too few. Nothing is carried from one round to the next, so a stale but consistent record looks as good as a current one. If record 7 reads `w1 s5 v2` in one round and `w1 s5 v1` in the next, both are whole and the reader reports nothing. The same happens if one round scans 500 records and the next scans 480 while `LastRec()` also says 480.

I want the reader to remember, by record number, the `Stamp` it last saw. Each record is then compared with that memory after it has passed `checkCurrent`. The writer and sequence number must be the same, and the version must not be lower. For record 7 the reader then reports "record 7 went from w1 s5 v2 to w1 s5 v1". Since every scanned number gets an entry, the size of the map is the largest count so far, so 480 records after 500 are reported as fewer than in an earlier round.

Comparing only the counts between rounds would be shorter, but it would miss a record that slips back in place. The versions could also be checked once all processes have finished, but a reader that was briefly given old data would not show up there. The comparison therefore belongs inside the reader's scan.

Blank records need care, because `checkCurrent(true)` accepts one that is appended but not yet filled. Such a record leaves its entry at the default `Stamp` with writer 0, which no real writer uses since they are numbered from 1. A blank is thus fine until a name has been seen under that number, and an error afterwards. Newer versions and additional records stay acceptable, as the writers keep working during the scans. Updates happen under a record lock that is taken before `DbGoto` reads the record, so versions should only rise and the stricter check should hold.

@@ -69,6 +69,19 @@
   return {};
 }
 
+// Empty string when the current record follows from `before`, what the same reader last saw
+// under its number (writer 0: no name yet), otherwise what is wrong. Updates `before`.
+std::string checkSince(Stamp& before) {
+  const auto now = parseName(FieldGet("NAME").str());
+  const std::string record = "record " + std::to_string(RecNo());
+  if (!now) return before.writer == 0 ? std::string() : record + " (" + before.name() + ") went blank";
+  if (before.writer != 0 &&
+      (now->writer != before.writer || now->seq != before.seq || now->version < before.version))
+    return record + " went from " + before.name() + " to " + now->name();
+  before = *now;
+  return {};
+}
+
 using DbStressTest = DbTest;
 
 TEST_F(DbStressTest, WritersAndReadersAtOnceSeeOnlyWholeRecordsAndLoseNone) {
@@ -116,14 +129,17 @@
   auto reader = [&](int r) {
     return [&, r] {
       std::string trouble;
+      std::map<uint32_t, Stamp> known;  // by record number, as this reader last saw them
       for (int round = 0; round < kReaderRounds && trouble.empty(); ++round) {
         if (!DbUseArea(true, "", file, "", true)) break;
         uint32_t seen = 0;
         for (DbGoTop(); !Eof() && trouble.empty(); DbSkip()) {
           trouble = checkCurrent(true);
+          if (trouble.empty()) trouble = checkSince(known[RecNo()]);
           ++seen;
         }
         if (trouble.empty() && seen > LastRec()) trouble = "more records scanned than counted";
+        if (trouble.empty() && seen < known.size()) trouble = "fewer records scanned than in an earlier round";
         DbCloseArea();
       }
       if (!errors.empty()) trouble += " error: " + errors.front()->description;
